The full-screen open test checks the top bar but not the projection centre or the speedrun clock's resting place, which both depend on that bar. A successful reopen after the display mode changes also needs coverage, so that stale geometry or text sizes cannot go unnoticed.

FullScreenUsesTheModeWithBarsAndTheProductName opens the 640x480 mode in full screen and checks inWindow, windowedPacing, topBar, pixelDepth and the windowed preference. The values that build on the bar are left out: centreY, and the runClockTargetY that openGameScreen stores in GameScreen. The next gap sits beside the failed-open test. Its comment says that the text size and centre from the last successful open are kept, but a reader also needs the opposite rule pinned down, namely that a successful open in a new mode replaces them.

The bar matters because a mistake in it is easy to miss in a window, where it is 0. For 640x480 the view is 360 high and the small text is 10, so the clock should rest at 60 + (360 - 18) * 0.8 + 4, which is 337.6. If openGameScreen forgot the bar, it would store 277.6, and the present full-screen assertions would still pass. With the target asserted, that value fails. Asserting pixelHeight as 480 and centreY as 240 also separates the size of the opened surface from the size of the view inside it.

For the mode change I open 640x480 in full screen, set info.width and info.height to 1920 and 1080, and open in full screen again. A small text size left at 10 would then fail, because the new mode calls for 30, and a top bar left at 60 would fail against 0. The clock target becomes (1080 - 54) * 0.8 + 12, which is 832.8. I could compare against the result of layoutScreen instead, but openGameScreen probably relies on the same arithmetic, so a shared mistake would cancel out. Literal values avoid that and match the style of the neighbouring assertions.

The title needs care. The first open already replaces its marker, so titleLaidOut would be true before the second open even starts. I put the marker back between the two opens, so that the check speaks for the reopen alone. The clock targets are compared with EXPECT_FLOAT_EQ, because the header describes that computation as single precision. I leave runClockY out of the new checks, since the geometry in question is the target. No production code has to change.

@@ -181,6 +181,10 @@
   EXPECT_EQ(game.screen.inWindow, 0);
   EXPECT_EQ(game.screen.windowedPacing, 0);
   EXPECT_EQ(game.screen.info.topBar, 60);
+  EXPECT_EQ(game.screen.info.pixelHeight, 480);
+  EXPECT_EQ(game.screen.info.centreY, 240);
+  // The clock rests at 0.8 of the view, measured from below the top bar.
+  EXPECT_FLOAT_EQ(game.screen.runClockTargetY, 60.0f + (360.0f - 18.0f) * 0.8f + 4.0f);
   EXPECT_EQ(game.screen.info.pixelDepth, 32);
   EXPECT_EQ(game.prefs.windowed, 0);
 }
@@ -196,6 +200,23 @@
   openGameScreen(game, 1);
   EXPECT_EQ(sleeps().size(), 1u);
   EXPECT_EQ(screen.opens, 3);
+}
+
+// A successful open in another mode replaces the values derived from the old one: the 60-pixel top
+// bar of 640x480 is gone at 1920x1080, and the text, the clock and the titles follow the new view.
+TEST_F(GameScreenTest, ReopeningInAnotherModeDerivesTheLayoutAnew) {
+  openGameScreen(game, 0);
+  game.screen.info.width = 1920;
+  game.screen.info.height = 1080;
+  game.script.titles.front()->pixelY = -12345;  // to be laid out again
+  EXPECT_EQ(openGameScreen(game, 0), 1);
+  const GameScreen& s = game.screen;
+  EXPECT_EQ(s.info.viewHeight, 1080);
+  EXPECT_EQ(s.info.topBar, 0);
+  EXPECT_EQ(s.info.centreY, 540);
+  EXPECT_EQ(s.smallTextSize, 30);
+  EXPECT_FLOAT_EQ(s.runClockTargetY, (1080.0f - 54.0f) * 0.8f + 12.0f);
+  EXPECT_TRUE(titleLaidOut());
 }
 
 // A failed open returns 0, clears gameScreenOpen and inWindow, and stores the requested mode in
